The yes/no box promises a keyboard behaviour that the dialog tests do not pin down. No has the keyboard when the box opens, Tab and the left and right arrows move it to the other answer, and Enter gives the answer that has it. Please cover this, including Tab pressed twice, because a slip here could discard a user's unsaved edits.

The opening comment lists what these tests cover: answer codes, captions, the about box's engine line, the manual, centring, which answer Enter picks, markup and version strings. Moving between the answers of the yes/no box by key is not in that list. Yet `frmInput` documents exactly that: "OKNO" has the keyboard when the box opens, Tab and the arrows move it to the other answer, and Enter answers with the button that has it. `frmInput` also overrides `showEvent`, `keyPressEvent` and `focusNextPrevChild`, so this behaviour probably rests on the dialog's own code and could break without any compile error.

The box is asked before unsaved edits are discarded, so the focus when it opens matters. If yes had the keyboard at that moment, a user who presses Enter out of habit would lose work. I want a data-driven test whose rows give the keys pressed before Enter and the answer expected afterwards. A separate function suits this better than more names in the answer-code rows, because a list of keys says directly what the user does and needs no branch per row. I also prefer checking `inputAnswer` to comparing focus widgets, since the answer is what the calling code reads, and it proves that both the focus move and Enter work.

The answer is preset to 7, which is neither the code for yes nor the code for no. With no moves, Enter must leave 0. With a single `Qt::Key_Tab`, the keyboard goes to yes and Enter must leave 1. Today neither sequence is named in the list of covered cases; with the new rows, a box that opened on yes would give 1 where 0 is expected and fail the first row. Left and right each expect 1, because there are only two answers and either direction has to reach the other one. Two Tabs expect 0, which pins that the keyboard comes back to no instead of stopping at yes or leaving the answers.

The keys have to go where a real keyboard would send them. The callback therefore waits until the window is active and sends each key to whatever `focusWidget` returns at that moment, asking again after every move. It first checks that some widget has focus, because `QTest::keyClick` needs a widget. If Enter does not close the box, `ModalDriver` rejects it after the callback; the preset 7 then remains and the comparison fails, so the test cannot hang or pass by accident.

I keep to the keys that the dialog's description supports and use `Qt::Key_Return` for Enter. Up and down are probably handled like the other arrows, but the two buttons sit side by side on a bar, so left and right are the natural pair to pin. The opening comment has to mention the new coverage, or its list would be incomplete. The dialog itself needs no change.

@@ -3,8 +3,9 @@
  * RecordingShell and the fixture's dialogs capture what would otherwise go to the desktop or to
  * message boxes. Modal boxes are answered by a ModalDriver whose callback runs on each box once it
  * is shown; without it, exec and the dialog calls would block. The rows cover answer codes,
- * captions in English and Italiano, the about box's engine line, opening the manual, centring,
- * which answer Enter picks, markup shown as plain text, and the shape of version strings.
+ * moving between the yes/no box's answers by key, captions in English and Italiano, the about
+ * box's engine line, opening the manual, centring, which answer Enter picks, markup shown as plain
+ * text, and the shape of version strings.
  */
 #include "commands/commandbar.h"
 #include "commands/commandbars.h"
@@ -75,6 +76,38 @@
         QVERIFY(!box.isVisible());
         // inputAnswer holds a qint16, hence the cast of the row's int.
         QCOMPARE(state->inputAnswer, qint16(answer));
+    }
+
+    // No has the keyboard when the box opens; Tab and the arrows move it to the other answer, and
+    // Enter gives the answer that has it.
+    void inputBoxKeyboard_data()
+    {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("enter at once") << QList<int>{} << 0;
+        QTest::newRow("tab") << QList<int>{Qt::Key_Tab} << 1;
+        QTest::newRow("left") << QList<int>{Qt::Key_Left} << 1;
+        QTest::newRow("right") << QList<int>{Qt::Key_Right} << 1;
+        QTest::newRow("tab there and back") << QList<int>{Qt::Key_Tab, Qt::Key_Tab} << 0;
+    }
+    void inputBoxKeyboard()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(int, answer);
+        useLanguage("English");
+        // Neither yes nor no, so a box that Enter did not answer fails the comparison below.
+        state->inputAnswer = 7;
+        frmInput box(*state, catalogue, {"Drop the changes?", "Drop them", "Keep them"});
+        const ModalDriver<frmInput> driver([&moves](frmInput &shown) {
+            QVERIFY(QTest::qWaitForWindowActive(&shown));
+            QVERIFY(shown.focusWidget());
+            // Each key goes to the widget that has the keyboard after the key before it.
+            for (const int key : moves)
+                QTest::keyClick(shown.focusWidget(), Qt::Key(key));
+            QTest::keyClick(shown.focusWidget(), Qt::Key_Return);
+        });
+        box.exec();
+        QCOMPARE(int(state->inputAnswer), answer);
     }
 
     void captionsOfTheLanguage_data()
